When the menu camera is sent somewhere while an earlier move is still running, both moves carry on. They pull the camera between two places, a longer old move can leave it at the wrong one, and each of them runs its own arrival step, so the shop can be handled twice. We want the newest move to replace the old one, together with its arrival and any other tween on the camera object. A zoom cut short this way must still reach its size, within the new move's duration, unless the title's zoom replaces it.

Move starts a position tween on the camera's transform and hangs the arrival step on its completion. Nothing in it looks at whether the same camera is already travelling. The tween interface describes no automatic replacement for Tween::Move, so a second call while the first is running simply adds a second tween on the same transform. Both write the position on every tween update until each one ends.

With equal durations the later move at least ends last, so the resting place is right even if the path is not. The durations can differ, however, because one overload takes TransitionTime and the other takes a duration from its caller, and the menu camera controller uses both. Suppose a move to the credits takes 2 seconds, and after 1 second a move to the settings starts with a duration of 0.5. The second move ends at 1.5 seconds, the first one is then alone until 2 seconds, and it finishes by placing the camera at the credits.

The arrival step makes this worse, because it reads the destination again when a tween completes. Suppose the shop is requested at 0 and again at 0.2 seconds, with TransitionTime at 0.5. The first tween completes at 0.5 and the second at 0.7, and both call AdditionTween with the shop as the current destination. The shop's zoom then starts twice and the Shop object is acted on twice. That action is probably ToggleShop, in which case the second arrival closes what the first one opened.

So a new move has to end the old one, including its completion callback. Tween::Kill on the camera object does this, since it kills every tween of that object and by default does not complete them. I call it only after the shouldMove and missing-camera checks, so a refused request leaves a running move alone. In the first example the move to the credits is gone at 1 second and the camera rests at the settings at 1.5. In the second, only the tween that ends at 0.7 is left to run an arrival step.

An alternative is to number the moves and let an outdated callback return early. That would cure the double arrival, but the old tween would go on writing positions, so the camera could still finish in the wrong place. It would also add a number to a callback that already captures this and a Ref, and the tween interface asks for captures of at most 16 bytes if starting a tween is to avoid an allocation. Passing true for the complete argument of Kill is no better, because the camera would jump to the end of the move it is meant to abandon.

Kill has one side effect that needs care. A tween belongs to the object it animates, so the orthographic zoom of the camera goes together with the move. Today a zoom to the title runs to its end even if the player leaves for the settings halfway. Neither the settings nor the credits start a zoom of their own, so a bare Kill would leave the camera frozen at some size between SHOP_SIZE and TITLE_SIZE.

I therefore remember which zooms have started and not yet ended, as a camera and a target size. When a move interrupts such a zoom and the destination is not the title, Move starts it again towards the same size. The title needs no such step, as it always starts a zoom to TITLE_SIZE and that replaces whatever was running. The header does not change, so this memory lives in the unnamed namespace of the file, as a small vector with at most one entry for each camera. Entries hold a Ref, so a destroyed camera resolves to null and its entry is dropped when the next zoom starts.

A resumed zoom needs a length. Reproducing the exact remaining time would mean tracking when each zoom began, which is more state than the effect deserves. I use the duration of the new move, so that the size settles together with the position. Take a zoom from 4.5 to 6.85 over 1.5 seconds that is interrupted after 0.6 seconds by a move of 0.5 to the settings. Today it reaches 6.85 at 1.5 seconds; afterwards it reaches the same size at 1.1. The end size is unchanged and only the timing differs.

This choice also removes an overlap on the way to the shop. Today a title zoom of 1.5 seconds can still be running when a camera arrives at the shop and starts its zoom to SHOP_SIZE, so two tweens write the same size. With the old zoom resumed for exactly the length of the move, it is due to end when the arrival step starts the shop's own zoom.

Ending at the same moment has a trap, though. The arrival callback may run just before the resumed zoom completes, within the same tween update. If that completion cleared the camera's entry blindly, it would erase the shop zoom that has just been noted. The completion callback therefore compares the size and clears the entry only when it still names the zoom that ended. It captures a Ref and a float, which should stay within the 16 bytes.

A camera object without a Camera component still moves and still gets its arrival step, and no zoom starts for it, as before. One thing remains to be checked: whether other code runs tweens on the menu camera's object, such as a shake. Those end too when a new move starts. I think that is right for a camera that is being sent elsewhere, but it is a visible difference.

Tests should pin down four things. A short move issued during a longer one ends at the second destination and stays there past the first one's end time. Two shop requests during one journey act on the shop once. A title zoom interrupted by a move to the settings still ends at TITLE_SIZE, and one interrupted by a move to the shop ends at SHOP_SIZE after the arrival zoom. Finally, a call with shouldMove false during a move leaves that move and its zoom running.

@@ -2,9 +2,13 @@
  * Moves the menu camera to the place chosen in CurrCamDestination and adjusts its zoom. Both
  * public move calls end in Move, which starts the position tween and, on completion, calls
  * AdditionTween for the arrival step. The title's zoom runs alongside the move, while the shop's
- * zoom and the opening of the shop wait for the arrival.
+ * zoom and the opening of the shop wait for the arrival. A new move replaces the one under way,
+ * whose arrival step then never runs. A zoom that is cut short by this is carried on beside the
+ * new move, unless the title's own zoom takes its place.
  */
 #include "game/scenery/CameraSettings.h"
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -35,6 +39,41 @@
     return -1;
 }
 
+// A zoom that has started and not yet ended. Killing the tweens of a camera object stops its zoom
+// as well, and the size kept here lets the next move carry that zoom on.
+struct OpenZoom {
+    eng::Ref<eng::Camera> camera;
+    float size = 0;
+};
+std::vector<OpenZoom> openZooms;  // at most one for each camera
+
+const OpenZoom* FindOpenZoom(const eng::Camera& camera) {
+    for (const OpenZoom& open : openZooms)
+        if (open.camera.Get() == &camera) return &open;
+    return nullptr;
+}
+
+// Drops the entry of this camera, and with it the entries of cameras that are gone.
+void ForgetZoom(const eng::Camera* camera) {
+    std::erase_if(openZooms, [camera](const OpenZoom& open) {
+        const eng::Camera* zooming = open.camera.Get();
+        return !zooming || zooming == camera;
+    });
+}
+
+void StartZoom(eng::Camera& camera, float size, float seconds) {
+    ForgetZoom(&camera);
+    openZooms.push_back({&camera, size});
+    eng::Ref<eng::Camera> cam = &camera;
+    eng::Tween::OrthoSize(camera, size, seconds).OnComplete([cam, size] {
+        // A carried zoom ends together with its move, so the arrival step may already have noted
+        // the shop's zoom. Only the entry for the size that was reached is dropped.
+        const eng::Camera* ended = cam.Get();
+        const OpenZoom* open = ended ? FindOpenZoom(*ended) : nullptr;
+        if (open && open->size == size) ForgetZoom(ended);
+    });
+}
+
 }  // namespace
 
 eng::Vec3 CameraSettings::GetDestination() const {
@@ -50,7 +89,8 @@
 
 void CameraSettings::MoveTowardsDestination(eng::GameObject* cameraObject, bool shouldMove) {
     // The title zoom has its own length, 1.5 seconds here and 1 second in the overload below,
-    // whatever the duration of the move.
+    // whatever the duration of the move. A zoom carried on from an interrupted move is different: it
+    // takes the duration of the new move.
     Move(cameraObject, TransitionTime, 1.5f, shouldMove);
 }
 
@@ -65,15 +105,23 @@
         eng::Log::Error("ERROR: CameraSettings : no camera object to move");
         return;
     }
+    // One move at a time: two would both write the position, and each would run the arrival step.
+    // This ends every tween of the camera object, so an unfinished zoom is started again below.
+    eng::Tween::Kill(cameraObject);
     eng::Ref<eng::GameObject> cam = cameraObject;
     // The target position is read now, but the arrival step reads the destination again when the
     // tween completes. The callback uses this asset, so the asset must outlive the move.
     eng::Tween::Move(cameraObject->transform(), GetDestination(), duration).OnComplete([this, cam] {
         AdditionTween(cam.Get());
     });
+    auto* camera = cameraObject->GetComponent<eng::Camera>();
+    if (!camera) return;
+    // The other places start no zoom here, so without the second branch the camera would stay at
+    // whatever size the interrupted zoom had reached.
     if (CurrCamDestination == CamDestination::Title)
-        if (auto* camera = cameraObject->GetComponent<eng::Camera>())
-            eng::Tween::OrthoSize(*camera, TITLE_SIZE, titleZoomSeconds);
+        StartZoom(*camera, TITLE_SIZE, titleZoomSeconds);
+    else if (const OpenZoom* open = FindOpenZoom(*camera))
+        StartZoom(*camera, open->size, duration);
 }
 
 void CameraSettings::AdditionTween(eng::GameObject* cameraObject) {
@@ -87,7 +135,7 @@
         case CamDestination::Shop: {
             if (!cameraObject) return;
             if (auto* camera = cameraObject->GetComponent<eng::Camera>())
-                eng::Tween::OrthoSize(*camera, SHOP_SIZE, SHOP_ZOOM_SECONDS);
+                StartZoom(*camera, SHOP_SIZE, SHOP_ZOOM_SECONDS);
             Shop* shop =
                 cameraObject->scene() ? cameraObject->scene()->FindObjectOfType<Shop>(true) : nullptr;
             if (shop)
